The world menu's actions work on saved worlds and on the chosen language's scenarios, but the refused-name checks run only on saved worlds. The `Gestion` fixture's comment even promises a scenario that it never creates. A fault that loses a player's scenario could therefore go unnoticed.

Cover scenarios as well: renaming and deleting one with its five files, refused names, a cancelled name box, a copy that fails, and opening its information text and folder. A saved world of the same name must stay untouched by a rename or a deletion. Every existing check stays.

The operations under test take a `Scenario` flag that chooses the folder they act on: the saved worlds, or the chosen language's scenarios. The refused-name loop passes `false` in its only call to `Renommer_Monde`, so the same refusals are never checked with `true`. That matters because the promise tested here is that no refusal loses anything, and a scenario is as much a player's work as a saved world is.

The fixture shows the same gap. The comment above `Monde` announces a saved world with every companion and a scenario of the same name in the scenarios folder, yet the helper writes only a `.sav`, a `.txt` and, when asked, a `.bmp`, through `Ecrire`. `Fichiers` likewise lists only `Sauvegardes/Mondes`. A reader who trusts the comment believes a scenario is standing beside the world when there is none. I correct the comment and add a separate helper that really creates a scenario.

The header of `ModSAVMonde` says that renaming and deleting act on the five files of a name. The extensions concerned are those of the data file, the information text, the preview picture, the scenario and its script. I therefore give the new `Scenario` helper all five: `.bmp`, `.sav`, `.scr`, `.snr` and `.txt`. Each file contains its own name after the word "scenario", so a check can tell that the right content ended up under the right name, which a check of mere existence would not show.

I considered giving `Monde` a flag for the folder instead. That would make one helper write two different sets of files, and the existing calls that pass `false` for the picture would become harder to read. Two helpers with plain names are clearer. `Fichiers`, on the other hand, does the same job for both folders, so it takes a flag that defaults to the saved worlds, and its present calls keep their meaning.

The scenarios folder needs one precaution. The test folder is a copy of the program folder, so it probably holds scenarios shipped with the game. Comparing the full list with a fixed set of names would then tie the tests to the shipped data. I compare the list before and after an operation, or look only at the files that start with a given name and a dot. The existing `Restes` function already does that second job.

For the successful rename, I go through the input box with the answer "Neuf" and start with a saved world and a scenario both called "Vieux". Afterwards the five files must be called `Neuf`, none may still be called `Vieux`, and the total number of files in the folder must be unchanged. `Neuf.snr` must still contain "scenario Vieux.snr", because a rename moves the content as it is. The saved world must keep its three files, which catches an operation that acts on the wrong folder.

I check the box itself only by its kind, `Saisie`, and by the fact that it appears once. The title and the prompt for a scenario may be worded differently from those for a world, and I do not want the test to fix a wording that I have only inferred. The same holds for the message after a failed copy: for a scenario I require exactly one message but not its text.

A cancelled box deserves its own case, because the two-argument form of `Renommer_Monde` turns the box's answer into a refusal. With no queued answer the recorder returns an empty string, so the result must be `Annule`, the box must be the only dialogue shown, and the folder must be unchanged. I run this for both folders in one loop, since the expectation is identical.

For the refused names, I reuse the present table and put an outer loop over both folders around the present one. Take `étoile*`: today the call with `false` expects `NomInvalide`, an unchanged `Mondes` folder and one dialogue, and nothing says what happens to a scenario. With the outer loop, the same name is also tried with `true`, and the same three expectations apply to the scenarios folder. An empty name still expects `Annule` and no dialogue, now in both cases. The `SCOPED_TRACE` says which folder failed.

An unchanged list of names does not prove that the contents are unchanged, so after the loop I read the ten scenario files again. The two checks on the saved worlds' contents that follow the loop stay where they are. Together they catch a refused rename that copies over a neighbour while leaving the list of names the same.

The failed copy uses a folder in place of one file. I choose the script, `Ancien.scr`, because it is a file that the `Monde` helper never writes, so it exercises the part of the five files that belongs to scenarios. The rename must answer `CopieEchouee`, the folder must list exactly what it did before, and the data file and the scenario file must keep their contents. The file inside the blocking folder must survive too.

For deletion, I check the returned paths and not only the disk, since the function promises to return the files deleted. Their order is not promised, so I sort the file names before comparing them, which calls for `<algorithm>`. The neighbour "Voisin" and the saved world "Vieux" must remain, and the name `../Francais/Voisin` must delete nothing even though it leads back into the same folder.

The last case opens a scenario's information text and its folder with the two fake programs. Comparing path strings would also fix details such as a trailing separator, which do not matter to the player. I remove the final newline that the fake program writes after its argument and use `fs::equivalent` with an error code. An extra argument would leave another newline inside the path, so the comparison would fail, and a missing file gives `false` instead of an exception.

All of this rests on the documented behaviour of the module, and no program code has to change. The one assumption I would still confirm by running the suite is that the scenarios folder uses the same extensions for the data, text and picture files as the saved-world folder. The header's wording about five files, with only the folder depending on the flag, makes that very likely.

@@ -1,6 +1,6 @@
 // Saving and loading a world: the default name, the information text, a save loaded back through the
 // building of a game, failures that leave the previous save whole (also when the saving process dies
-// in the middle of the write), and renaming and deleting saved worlds without losing one.
+// in the middle of the write), and renaming and deleting saved worlds and scenarios without losing one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -468,14 +469,32 @@
 
 class Gestion : public Sauvegarde {
 protected:
-    // A saved world with every companion, and a scenario of the same name in the scenarios folder.
+    // A saved world: its data file, its information text and, when asked for, its preview picture.
     void Monde(const std::string& nom, bool apercu = true) {
         Ecrire(nom + ".sav", "donnees " + nom);
         Ecrire(nom + ".txt", "infos " + nom);
         if (apercu) Ecrire(nom + ".bmp", "image " + nom);
     }
-    std::vector<std::string> Fichiers() const {
-        return ostra::ListerDossier(m.Dossier().Racine() / "Sauvegardes" / "Mondes");
+    // The names of a scenario's five files, in alphabetical order.
+    static std::vector<std::string> Cinq(const std::string& nom) {
+        return {nom + ".bmp", nom + ".sav", nom + ".scr", nom + ".snr", nom + ".txt"};
+    }
+    // A scenario of the chosen language with its five files, each holding its own name.
+    void Scenario(const std::string& nom) {
+        for (const auto& f : Cinq(nom)) m.Dossier().Ecrire("Sauvegardes/Scenarios/Francais/" + f, "scenario " + f);
+    }
+    std::string LireScenario(const std::string& fichier) const {
+        return m.Dossier().Lire("Sauvegardes/Scenarios/Francais/" + fichier);
+    }
+    // The folder of the saved worlds, or of the chosen language's scenarios.
+    fs::path Dossier(bool scenario) const {
+        const fs::path sauvegardes = m.Dossier().Racine() / "Sauvegardes";
+        return scenario ? sauvegardes / "Scenarios" / "Francais" : sauvegardes / "Mondes";
+    }
+    std::vector<std::string> Fichiers(bool scenario = false) const { return ostra::ListerDossier(Dossier(scenario)); }
+    // The files of one scenario, whatever other scenarios the folder holds.
+    std::vector<std::string> FichiersScenario(const std::string& nom) const {
+        return Restes(Dossier(true), nom + ".");
     }
 };
 
@@ -490,9 +509,44 @@
     EXPECT_EQ(Lire("Nouveau.sav"), "donnees Ancien");
 }
 
+// A scenario's five files take the new name in their own folder; a saved world of the same name
+// keeps its own.
+TEST_F(Gestion, RenommerUnScenarioDeplaceSesCinqFichiersEtLaisseLeMondeDuMemeNom) {
+    Monde("Vieux");
+    Scenario("Vieux");
+    const size_t nombre = Fichiers(true).size();
+    dialogues.reponsesSaisie = {"Neuf"};
+    EXPECT_EQ(ModSAVMonde::Renommer_Monde("Vieux", true), ModSAVMonde::RefusRenommage::Aucun);
+    ASSERT_EQ(dialogues.appels.size(), 1u);
+    EXPECT_EQ(dialogues.appels[0].genre, "Saisie");
+    EXPECT_TRUE(FichiersScenario("Vieux").empty());
+    EXPECT_EQ(FichiersScenario("Neuf"), Cinq("Neuf"));
+    EXPECT_EQ(Fichiers(true).size(), nombre);
+    for (const char* extension : {".bmp", ".sav", ".scr", ".snr", ".txt"})
+        EXPECT_EQ(LireScenario(std::string("Neuf") + extension), std::string("scenario Vieux") + extension);
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"Vieux.bmp", "Vieux.sav", "Vieux.txt"}));
+}
+
+// The input box cancelled: nothing is renamed, and no message follows the box.
+TEST_F(Gestion, UneSaisieAnnuleeNeRenommeNiMondeNiScenario) {
+    Monde("Vieux");
+    Scenario("Vieux");
+    for (const bool scenario : {false, true}) {
+        SCOPED_TRACE(scenario ? "scenario" : "monde");
+        dialogues.appels.clear();
+        const auto avant = Fichiers(scenario);
+        EXPECT_EQ(ModSAVMonde::Renommer_Monde("Vieux", scenario), ModSAVMonde::RefusRenommage::Annule);
+        ASSERT_EQ(dialogues.appels.size(), 1u);
+        EXPECT_EQ(dialogues.appels[0].genre, "Saisie");
+        EXPECT_EQ(Fichiers(scenario), avant);
+    }
+}
+
 TEST_F(Gestion, UnNomRefuseNeFaitPerdreAucunMonde) {
     Monde("Ancien");
     Monde("Autre");
+    Scenario("Ancien");
+    Scenario("Autre");
     struct Cas {
         const char* nouveau;
         ModSAVMonde::RefusRenommage refus;
@@ -509,14 +563,19 @@
         {"nom.sav", ModSAVMonde::RefusRenommage::NomInvalide},
         {"étoile*", ModSAVMonde::RefusRenommage::NomInvalide},
     };
-    const auto avant = Fichiers();
-    for (const auto& c : cas) {
-        dialogues.appels.clear();
-        EXPECT_EQ(ModSAVMonde::Renommer_Monde("Ancien", c.nouveau, false), c.refus) << c.nouveau;
-        EXPECT_EQ(Fichiers(), avant) << c.nouveau;
-        // A refusal is told; a cancelled box says nothing.
-        EXPECT_EQ(dialogues.appels.size(), c.refus == ModSAVMonde::RefusRenommage::Annule ? 0u : 1u) << c.nouveau;
-    }
+    for (const bool scenario : {false, true}) {
+        SCOPED_TRACE(scenario ? "scenario" : "monde");
+        const auto avant = Fichiers(scenario);
+        for (const auto& c : cas) {
+            dialogues.appels.clear();
+            EXPECT_EQ(ModSAVMonde::Renommer_Monde("Ancien", c.nouveau, scenario), c.refus) << c.nouveau;
+            EXPECT_EQ(Fichiers(scenario), avant) << c.nouveau;
+            // A refusal is told; a cancelled box says nothing.
+            EXPECT_EQ(dialogues.appels.size(), c.refus == ModSAVMonde::RefusRenommage::Annule ? 0u : 1u) << c.nouveau;
+        }
+    }
+    for (const char* nom : {"Ancien", "Autre"})
+        for (const auto& f : Cinq(nom)) EXPECT_EQ(LireScenario(f), "scenario " + f);
     EXPECT_EQ(Lire("Ancien.sav"), "donnees Ancien");
     EXPECT_EQ(Lire("Autre.bmp"), "image Autre");
 }
@@ -532,6 +591,20 @@
     EXPECT_EQ(dialogues.appels[0].texte, "Le monde « Ancien » n'a pas pu être renommé : il garde son nom.");
 }
 
+// The same for a scenario whose script cannot be copied (a folder in its place).
+TEST_F(Gestion, UnScenarioDontLaCopieEchoueGardeSesFichiers) {
+    Scenario("Ancien");
+    fs::remove(Dossier(true) / "Ancien.scr");
+    m.Dossier().Ecrire("Sauvegardes/Scenarios/Francais/Ancien.scr/dedans", "x");
+    const auto avant = Fichiers(true);
+    EXPECT_EQ(ModSAVMonde::Renommer_Monde("Ancien", "Neuf", true), ModSAVMonde::RefusRenommage::CopieEchouee);
+    EXPECT_EQ(Fichiers(true), avant);
+    EXPECT_EQ(LireScenario("Ancien.sav"), "scenario Ancien.sav");
+    EXPECT_EQ(LireScenario("Ancien.snr"), "scenario Ancien.snr");
+    EXPECT_EQ(LireScenario("Ancien.scr/dedans"), "x");
+    EXPECT_EQ(dialogues.appels.size(), 1u);
+}
+
 TEST_F(Gestion, SupprimerEnleveLesCinqFichiersDuBonDossierSeulement) {
     Monde("Vieux");
     Monde("Voisin");
@@ -551,6 +624,24 @@
     EXPECT_TRUE(ModSAVMonde::Supprimer_Monde("../Mondes/Voisin", true).empty());
     EXPECT_TRUE(ModSAVMonde::Supprimer_Monde("..", false).empty());
     EXPECT_TRUE(Existe("Voisin.sav"));
+}
+
+// A whole scenario goes with its five files, which the answer names; its neighbour and the saved
+// world of the same name stay.
+TEST_F(Gestion, SupprimerUnScenarioRendSesCinqFichiers) {
+    Monde("Vieux");
+    Scenario("Vieux");
+    Scenario("Voisin");
+    std::vector<std::string> supprimes;
+    for (const auto& chemin : ModSAVMonde::Supprimer_Monde("Vieux", true))
+        supprimes.push_back(chemin.filename().string());
+    std::sort(supprimes.begin(), supprimes.end());
+    EXPECT_EQ(supprimes, Cinq("Vieux"));
+    EXPECT_TRUE(FichiersScenario("Vieux").empty());
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"Vieux.bmp", "Vieux.sav", "Vieux.txt"}));
+    // A path is no name, even one that leads back to the folder.
+    EXPECT_TRUE(ModSAVMonde::Supprimer_Monde("../Francais/Voisin", true).empty());
+    EXPECT_EQ(FichiersScenario("Voisin"), Cinq("Voisin"));
 }
 
 TEST_F(Gestion, LEditeurEtLeGestionnaireDeFichiersRecoiventUnCheminCommeArgument) {
@@ -568,4 +659,25 @@
     ModMain::CheminExplorer.clear();
 }
 
+TEST_F(Gestion, LEditeurEtLeGestionnaireDeFichiersOuvrentLesScenarios) {
+    FauxProgramme editeur(m.Dossier(), "editeur"), explorateur(m.Dossier(), "explorateur");
+    ModMain::CheminNotePad = editeur.Chemin();
+    ModMain::CheminExplorer = explorateur.Chemin();
+    Monde("Vieux");
+    Scenario("Vieux");
+    ModSAVMonde::Editer_Informations("Vieux", true);
+    ModSAVMonde::Ouvrir_Dossier(true);
+    // The one argument received, without the end of its line, is the path expected.
+    const auto ouvre = [](const FauxProgramme& programme, const fs::path& attendu) {
+        std::string recu = programme.Arguments();
+        if (!recu.empty()) recu.pop_back();
+        std::error_code erreur;
+        return fs::equivalent(recu, attendu, erreur);
+    };
+    EXPECT_TRUE(ouvre(editeur, Dossier(true) / "Vieux.txt")) << editeur.Arguments();
+    EXPECT_TRUE(ouvre(explorateur, Dossier(true))) << explorateur.Arguments();
+    ModMain::CheminNotePad.clear();
+    ModMain::CheminExplorer.clear();
+}
+
 }  // namespace
